Several map tile fetch tests prove less than their names promise. The write-back test never compares the fetched tile with the bytes the server sent. The oversized-body case sends bytes that are no image, so size is not the single possible reason for its refusal, and a body of exactly 2 MiB is not tried. The gate test accepts any tile for any of its seven fetches, and its stalled fetch has nobody waiting behind it. Make these tests fail when a tile is cut or swapped, when the size limit shifts, or when a stalled fetch keeps its slot from the next one.

The weakness is in what these tests compare. In the write-back test the server answers through `drawnTiles(512)`, and the test keeps no copy of what that handler sends. After the fetch it asserts that `fetched` holds a value, then looks at the request. If the HTTP source cut a PNG to its first 100 bytes, `ASSERT_TRUE(fetched)` would still pass. Later checks in that test probably measure the cache file against `fetched` itself, so they would agree on the same cut tile.

The remedy is to decide the bytes before the fetch. I build one 512 pixel PNG, let the handler answer with it every time, and require `*fetched` to equal it right after the assertion. With the same 100-byte cut, the new comparison fails at once. Whatever the test measures against `fetched` afterwards is then tied to the server's bytes as well. I use a handler rather than a queued reply because the test probably asks the server again later, and a queued reply serves one request.

The oversized case has a different fault. Its body is `QByteArray(2 * 1024 * 1024 + 1, 'x')`, which is 2097153 bytes of the letter x. The comment argues that status 200 cannot be what turns it away, but the content still could be: a source that rejected anything without a PNG signature would pass this case with no size limit at all. The variable `png` above the table looks meant for such a body, yet none of the four cases uses it.

I therefore make the large body a real PNG padded with zero bytes to the wanted length. `leftJustified` does exactly that and leaves the image at the front intact. Zero bytes are safe in a reply, because `statusReply` assigns the body with an explicit length. The oversized body is still 2097153 bytes with status 200, so the case expects what it expected before, and its size becomes the property that sets it apart from an acceptable tile.

Refusing one byte too many says little about where the limit lies. A source that turned away everything over 1 MiB would pass the table as it stands, and so would one that compared with `>=` instead of `>`. The contract of the HTTP source is that a 200 with a body of at most 2 MiB is a tile, so a body of 2097152 bytes has to be accepted. I give that its own test, since the table is about answers that produce no tile.

That test goes through the disk cache, because the cache's reader has a length check too. The first fetch must return the whole body and the file must come to hold it. A second fetch must then return the same bytes while the server has still seen one request. An off-by-one in the reader would send the second fetch back to the server, where the single queued reply is already used up and the default answer is 204. I compare with `EXPECT_TRUE` on an equality there, so that a failure does not print two megabytes.

The program has a constant for this limit, `kMaxMapTileBodyBytes`, and using it would be shorter. I prefer to write the number out in the test. The present case states 2 MiB literally, so it notices when the limit is raised, and a test that followed the program's constant would lose that. One local constant serves both sides of the boundary, so the accepted and the refused size cannot drift apart.

The gate test has an identity problem. All seven fetches are awaited with `EXPECT_TRUE(awaitFuture(fetch))`, so each of them needs some tile, not its own. If the provider completed the waiting fetch with the answer of the one whose slot it took, column 6 would receive column 0's tile and the loop would pass. That is a plausible mistake in code that hands a slot from one fetch to the next.

To expose it, I let every reply carry the key of the tile that was asked for, appended to a small PNG. The reply for column 0 ends in `streets/5/0/1@1` and the one for column 6 in `streets/5/6/1@1`, so the swap above becomes a plain inequality. Decoding the image and comparing its pixel with `tileColorFor` would also tell the tiles apart, but it brings colour conversion into a test about concurrency. Comparing bytes is exact and needs no decoding. The futures are stored in column order, so a counter beside the loop is enough to name the expected tile.

The stalled part promises a freed slot, but it starts a single fetch under the default limit of six. It then checks that `fetchesInFlight()` is 0. A provider that lowered its counter after a timeout and forgot to start the next waiter would satisfy that check and still leave the map stuck. What matters to a view is that the fetch behind the stalled one gets its turn.

I set `maxFetchesInFlight` to 1 for that provider and start two fetches. One is in flight and one waits, which I check at once, before the event loop has turned. The first request gets a queued reply that is held, and a later one gets an immediate answer from the handler. After the 400 ms head timeout the first fetch gives nothing, and the second must return its own tile. If the waiter were forgotten, `awaitFuture` would throw after its 15 seconds and fail the test. The server must have seen two requests, and the usage log must hold status 0 followed by status 200. Filling six slots with stalled fetches would prove the same with more moving parts.

The 400 ms limit now applies to the second fetch too, so its reply must not be slow. I build that reply before the fetches start, which leaves the server nothing to draw while the timeout runs. The stalled reply stays held until both fetches have ended, so a late answer cannot stand in for the timeout. The expectations rest on the documented contracts of the source, the cache and the gate, so the tests should pass with the program as it is.

@@ -39,6 +39,20 @@
     return reply;
 }
 
+// The longest body that is still a tile. Written out here, not taken from the program, so that a
+// change of the limit there fails a test.
+constexpr qsizetype kLargestTileBytes = 2 * 1024 * 1024;
+
+// A real PNG filled up with zero bytes to `size`, so that only its length can make it no tile.
+QByteArray paddedPng(qsizetype size) {
+    return squarePng(256, Qt::red).leftJustified(size, '\0');
+}
+
+// A PNG followed by the tile's key: the bytes tell which tile they were sent for.
+QByteArray markedPng(const MapTileCoord& coord) {
+    return squarePng(256, Qt::blue) + coord.key().toUtf8();
+}
+
 std::optional<QByteArray> fetchThrough(MapTileSource& source, const MapTileCoord& coord) {
     return awaitFuture(source.fetchTile(coord));
 }
@@ -47,11 +61,14 @@
 
 TEST(MapTileFetch, AFetchedTileIsWrittenBackWholeAndServedFromDiskAfterwards) {
     TestHttpServer server;
-    server.setHandler(drawnTiles(512));
+    const QByteArray png = squarePng(512, Qt::blue);
+    server.setHandler([png](const TestHttpServer::Request&) { return statusReply(200, png); });
     TileChain chain(server.baseUrl());
 
     const auto fetched = fetchThrough(chain.diskTiles, kFetchTile);
     ASSERT_TRUE(fetched);
+    // Held to what the server sent, so a tile cut on the way cannot pass.
+    EXPECT_EQ(*fetched, png);
     ASSERT_EQ(server.requestCount(), 1u);
     const TestHttpServer::Request request = server.requests().front();
     EXPECT_EQ(request.method, "GET");
@@ -100,14 +117,13 @@
         // The status expected in the usage log; 0 stands for no HTTP answer at all.
         int status;
     };
-    const QByteArray png = squarePng(256, Qt::red);
     // The last body is one byte past the limit, 2 * 1024 * 1024 + 1 = 2097153 bytes. Its status is
-    // 200, so the status alone cannot turn it away.
+    // 200 and it starts as a real PNG, so neither the status nor the content can turn it away.
     const std::vector<Case> cases{
         {"404", statusReply(404, "no such tile"), 404},
         {"500", statusReply(500), 500},
         {"refused", std::nullopt, 0},
-        {"a body over 2 MiB", statusReply(200, QByteArray(2 * 1024 * 1024 + 1, 'x')), 200},
+        {"a body over 2 MiB", statusReply(200, paddedPng(kLargestTileBytes + 1)), 200},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -129,6 +145,21 @@
             EXPECT_EQ(lines[0]["bytes"], 0);
         }
     }
+}
+
+// The accepted side of the size limit, for the answer and for the cached file. The comparisons
+// are wrapped in EXPECT_TRUE so that a failure does not print two megabytes.
+TEST(MapTileFetch, ABodyOfExactlyTheLimitIsATileFromTheServerAndFromDisk) {
+    const QByteArray largest = paddedPng(kLargestTileBytes);
+    TestHttpServer server;
+    server.enqueue(statusReply(200, largest));
+    TileChain chain(server.baseUrl());
+    EXPECT_TRUE(fetchThrough(chain.diskTiles, kFetchTile) == largest);
+    const QString file = chain.diskTiles.fileFor(kFetchTile);
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(file) == largest; }));
+    // The one queued reply is used up, so these bytes can only come from the file.
+    EXPECT_TRUE(fetchThrough(chain.diskTiles, kFetchTile) == largest);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Each block has its own server and chain, so request counts, renewals and log lines start from
@@ -218,9 +249,8 @@
     // Declared after the server and so destroyed before it: even when an assertion ends the test
     // early, waiting replies are let go before the server shuts down.
     HeldReplies held;
-    const auto drawn = drawnTiles(256);
     server.setHandler([&](const TestHttpServer::Request& request) {
-        TestHttpServer::Reply reply = drawn(request);
+        TestHttpServer::Reply reply = statusReply(200, markedPng(tileRequestCoord(request)));
         reply.beforeAnswer = held.held();
         return reply;
     });
@@ -253,8 +283,11 @@
         // The seventh reply is held too, so everything has to be let go before the futures are
         // awaited.
         held.releaseAll();
+        // Every fetch gets its own tile, also the one that took over another's slot.
+        int column = 0;
         for (auto& fetch : fetches) {
-            EXPECT_TRUE(awaitFuture(fetch));
+            EXPECT_EQ(awaitFuture(fetch), markedPng(MapTileCoord{QStringLiteral("streets"), 5, column, 1, 1}));
+            ++column;
         }
         EXPECT_EQ(provider.fetchesInFlight(), 0);
     }
@@ -264,21 +297,34 @@
         // releaseAll.
         TestHttpServer stalling;
         HeldReplies stall;
-        stalling.setHandler([&](const TestHttpServer::Request&) {
-            TestHttpServer::Reply reply = statusReply(200);
-            reply.beforeAnswer = stall.held();
-            return reply;
-        });
+        // The first request takes the queued reply and stalls; the next is answered at once, with
+        // a reply made beforehand so that the short head wait is enough for it.
+        const MapTileCoord nextTile{QStringLiteral("streets"), 15, 5413, 12345, 2};
+        TestHttpServer::Reply stalled = statusReply(200, markedPng(kFetchTile));
+        stalled.beforeAnswer = stall.held();
+        stalling.enqueue(stalled);
+        const TestHttpServer::Reply prompt = statusReply(200, markedPng(nextTile));
+        stalling.setHandler([prompt](const TestHttpServer::Request&) { return prompt; });
         TileChain chain(stalling.baseUrl(), timeouts);
-        MapBasemapProvider provider(chain.diskTiles, chain.cacheFolder(), nullptr, nullptr);
+        // With a single slot, the second fetch can start only when the stalled one gives it up.
+        MapBasemapProviderLimits limits;
+        limits.maxFetchesInFlight = 1;
+        MapBasemapProvider provider(chain.diskTiles, chain.cacheFolder(), nullptr, nullptr, limits);
         auto fetch = provider.gatedFetch(kFetchTile);
+        auto next = provider.gatedFetch(nextTile);
+        EXPECT_EQ(provider.fetchesInFlight(), 1);
+        EXPECT_EQ(provider.fetchesWaiting(), 1u);
         // Nothing has released the reply yet, so the 400 ms head timeout has to end this fetch,
-        // and its slot must be free again afterwards.
+        // and its slot must go to the waiting one.
         EXPECT_FALSE(awaitFuture(fetch));
+        EXPECT_EQ(awaitFuture(next), markedPng(nextTile));
+        EXPECT_EQ(stalling.requestCount(), 2u);
         EXPECT_EQ(provider.fetchesInFlight(), 0);
+        EXPECT_EQ(provider.fetchesWaiting(), 0u);
         const std::vector<Json> lines = chain.usageLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["status"], 0);
+        EXPECT_EQ(lines[1]["status"], 200);
         stall.releaseAll();
     }
 }
